The table of cases for entering a room through a door can set only two things into its void room: plain floor, or the digit 3, which is written as a negative column. That notation cannot express a door in column 0. No case shows what the walk does at food, solid walls, wall letters, triggers, other marks, digits that name no door, or the start marker's own cell. Let a case name the character it sets, cover those situations, and check for every possible map value whether it stops the walk. A wrong stop would start the player inside a wall.

Each case in this table builds a room of void, sets a few cells into it, puts the old head somewhere and expects the start at a given cell. The cells come from a vector of int pairs called `floor`, and the sign of the column carries a second meaning. A negative column puts the digit '3' at the positive column, and any other column puts a space. So a case can ask for floor or for door 3, and for nothing else.

That has two costs. The first is that column 0 has no negative, so a door there cannot be written down at all: a pair of 0 and 5 takes the `else` branch and becomes floor. The second is that the interesting question about the walk is which cells stop it and which it passes, and a room made of void, floor and one door digit barely asks that. The contract of `WalkToEntry` is that it stops at the first cell whose map value is floor or a door, so solid walls, wall letters, triggers and marks have to be passed.

I replace the pair with a small local struct, `Placed`, that holds a column, a row and a character which defaults to a space. The default matters, because the existing entries such as `{{14, 10}, {12, 10}}` keep their spelling and still mean floor. Only the door digit case has to be rewritten, from `{{-5, 9}}` to `{{5, 9, '3'}}`. Both spellings put '3' into column 5 of row 9, so that case checks exactly what it checks now. The member becomes `cells`, since it no longer holds floor alone. I could reserve more odd column values for more characters, but that makes an awkward encoding worse and still leaves column 0 out.

Take a door in column 0 as an example. With the head at 5,5 going west, `{{0, 5, '4'}}` writes '4' into the first character of row 5, and the walk must end at 0,5. Under the present loop the nearest entry, `{0, 5}`, writes a space at that place. The walk would also end at 0,5, but on floor, so the case would say nothing about doors.

The cases for passed cells each set the obstacles first and plain floor behind them. With the head at 5,5 going east, a '#' in column 7 and an 'a' in column 9 must be passed, and the start must be 12,5. If either wrongly stopped the walk, the start would be 7,5 or 9,5 and the case would fail. The food case works the other way round: '$' lies in column 6 and floor in column 3, and the walk west from 10,10 has to stop at 6,10. The layout rule enters '$' as floor in the map while the display keeps the dollar sign, so this case also tells a walk over the map from one over the display.

The marker needs a little care. Every room in the table has an 'S' at column 40 of row 12, and its cell is floor in the map. A walk east along row 12 therefore finds it and starts at 40,12 itself, not one step back. I give that case an explicit 'S' entry although the character is there already, because an empty `cells` selects the branch that expects the step back. The comment about where the walk can stop should mention the marker too.

Cases written as layout text cannot reach every map value, so I also call `WalkToEntry` directly. A separate test puts each value from 0 to 255 into one cell of an otherwise void plane and walks east towards it from 5,5. The expected answer is true for `kFloor` and for the tags that `IsDoorTag` accepts, which makes six values, and false for the other 250. When the walk stops, both coordinates are checked. When it does not, I leave them unchecked, because the contract says nothing about them in that case.

The table and the direct test complement each other. The table shows that the loader hands the walk the right map and uses its result as the start, while the direct test pins the rule itself. No expectation that exists now is loosened, and the loader does not change.

@@ -220,13 +220,16 @@
 // on that axis and undoes the other: north-east from 10,1 leads to 10,23, not 11,23.
 TEST_F(MapLoaderTest, EntryThroughADoorWalksToTheFirstFloorOrDoorCell) {
   using enum DirectionCode;
+  // A layout character at a column and row of the room; plain floor when none is named.
+  struct Placed {
+    int x, y;
+    char character = ' ';
+  };
   struct Case {
     const char* name;
     int headX, headY;
     DirectionCode direction;
-    // A negative column asks for a door digit in place of floor, so -5,9 puts a 3 at column 5 of
-    // row 9.
-    std::vector<std::pair<int, int>> floor;  // floor cells of an otherwise void room
+    std::vector<Placed> cells;  // set into a room that is void but for the marker
     int startX, startY;
   } cases[] = {
       {"right, wrapping at column 78", 77, 5, East, {{1, 5}}, 1, 5},
@@ -237,21 +240,24 @@
       {"down-right over the side: the row step is undone", 78, 8, SouthEast, {{0, 8}}, 0, 8},
       {"the first cell found wins", 10, 10, East, {{14, 10}, {12, 10}}, 12, 10},
       {"nothing within 80 steps keeps the marker", 10, 10, East, {}, 40, 12},
-      {"a door digit counts", 5, 5, South, {{-5, 9}}, 5, 9},
+      {"a door digit counts", 5, 5, South, {{5, 9, '3'}}, 5, 9},
+      {"a door digit counts in column 0", 5, 5, West, {{0, 5, '4'}}, 0, 5},
+      {"a digit that names no door is passed", 5, 5, East, {{8, 5, '7'}, {12, 5}}, 12, 5},
+      {"solid walls and wall letters are passed", 5, 5, East, {{7, 5, '#'}, {9, 5, 'a'}, {12, 5}}, 12, 5},
+      {"triggers and other marks are passed", 5, 5, South, {{5, 7, 'k'}, {5, 8, 'X'}, {5, 9}}, 5, 9},
+      {"food lies on floor", 10, 10, West, {{6, 10, '$'}, {3, 10}}, 6, 10},
+      // Found by the walk, the marker's cell is the start itself, without the step back.
+      {"the marker's own cell is floor", 30, 12, East, {{40, 12, 'S'}}, 40, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Full rows of dots make the whole playfield void, so the walk can stop only at cells the case
-    // adds.
+    // adds or at the marker.
     std::vector<std::string> rows(23, std::string(79, '.'));
     // Index 11 is row 12, because the first layout line is row 1.
     rows[11][40] = 'S';
-    for (auto [x, y] : c.floor) {
-      if (x < 0) {
-        rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(-x)] = '3';
-      } else {
-        rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x)] = ' ';
-      }
+    for (const Placed& cell : c.cells) {
+      rows[static_cast<std::size_t>(cell.y - 1)][static_cast<std::size_t>(cell.x)] = cell.character;
     }
     std::string map;
     for (const std::string& row : rows) map += row + "\n";
@@ -261,7 +267,7 @@
     door.player.direction = c.direction;
     ASSERT_TRUE(LoadMapFromText(map, 2));
     EXPECT_EQ(door.items.start.direction, c.direction);
-    if (c.floor.empty()) {  // the marker, one step back in the 'pede's direction
+    if (c.cells.empty()) {  // the marker, one step back in the 'pede's direction
       // Going east, the marker at 40,12 gives a start of 39,12.
       const Step back = DirectionStep(c.direction);
       EXPECT_EQ(door.items.start.x, c.startX - back.dx);
@@ -269,6 +275,23 @@
     } else {
       EXPECT_EQ(door.items.start.x, c.startX);
       EXPECT_EQ(door.items.start.y, c.startY);
+    }
+  }
+}
+
+// Walks towards a single cell in an otherwise void map, once for each value the cell can hold.
+TEST(EntryWalkTest, OnlyFloorAndDoorTagsStopTheWalk) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    Plane map{};
+    map[static_cast<std::size_t>(CellIndex(12, 5))] = static_cast<uint8_t>(value);
+    const bool stops = value == kFloor || IsDoorTag(static_cast<uint8_t>(value));
+    int x = 5;
+    int y = 5;
+    EXPECT_EQ(WalkToEntry(map, DirectionCode::East, x, y), stops);
+    if (stops) {
+      EXPECT_EQ(x, 12);
+      EXPECT_EQ(y, 5);
     }
   }
 }
